The framing tests check that an oversized block and an overlong line are refused, but not that each limit applies to one block or one line at a time. Pin that down, because a running total would break a long-lived manager link carrying ordinary traffic.

The block test feeds two 48-byte lines into the same block under a 64-byte bound and expects a refusal. The line test sends "short" and then 100 bytes under a 32-byte limit and expects the second line to fail. Both would still pass if the count were never reset, because in each test the running total and the size of the offending unit cross the limit together. The client keeps one link open for a long time, with defaults of 64 KiB per line and 1 MiB per block, so a count that carried over would eventually refuse perfectly normal messages.

I want the opposite situation: units that are each within the limit but together well past it. For BlockBuilder, three blocks of one 48-byte header each go through a single builder with a bound of 64. A running total would reach 96 at the second header and fail there, whereas a count per block stays at about 48. For LineReader, three 20-byte lines go through a single reader with a limit of 32. A running total would reach 40 at the second line.

I keep the 64 and 32 limits of the neighbouring tests, so each pair reads as two sides of one rule. Separate tests seem better than longer versions of the existing ones, since a failure then names the broken property directly. The three lines are written before the first read, so a reader that measures its buffered bytes instead of the current line is likely to be caught too.

Each block and line carries its own letter, so a stale or repeated result shows up as a wrong value. Each block must also be returned by the empty line that ends it. I leave out sizes exactly at the limit, because whether line ends count towards it still has to be checked in the implementation. The header comments promise a bound on a block and on a line length, so the program itself should need no change.

@@ -115,6 +115,19 @@
   }
 }
 
+TEST(Framing, CountsTheSizeOfEachBlockAfresh) {
+  // Each 48-byte block fits the 64-byte bound, though the three together are far past it.
+  BlockBuilder b(64);
+  for (char c : {'x', 'y', 'z'}) {
+    const std::string value(40, c);
+    ASSERT_TRUE(b.Feed("Output: " + value).ok());
+    auto r = b.Feed("");
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ(**r, (Event{{"Output", value}}));
+  }
+}
+
 TEST(Framing, BoundsTheSizeOfOneBlock) {
   // With a 64-byte bound, the first 48-byte line fits, but a second 48-byte line brings the block
   // past 64 and Feed fails.
@@ -171,6 +184,17 @@
   EXPECT_EQ(end.error().Message(), "EOF");
 }
 
+TEST_F(LineReaderTest, CountsTheLengthOfEachLineAfresh) {
+  // Each 20-byte line fits the 32-byte limit, though the three waiting together are past it.
+  for (char c : {'x', 'y', 'z'}) ASSERT_TRUE(WriteAll(fds_[1], std::string(20, c) + "\n"));
+  LineReader r(fds_[0], 32);
+  for (char c : {'x', 'y', 'z'}) {
+    auto line = r.ReadLine();
+    ASSERT_TRUE(line.ok());
+    EXPECT_EQ(*line, std::string(20, c));
+  }
+}
+
 TEST_F(LineReaderTest, RefusesOverlongLines) {
   ASSERT_TRUE(WriteAll(fds_[1], "short\n" + std::string(100, 'x') + "\n"));
   // With a 32-byte limit, "short" passes but the 100-byte line is refused.
